The tests for a reported command failure (the compatible-mode read, the USB ID read without the quiet flag, the hopper-position write and the LED-level write) each spell out the same check by hand: result 0, message shown, scanner released. The copies can drift apart and hide what is specific to each test. Please have that contract stated once, with no check lost.

Four tests carry the same sequence. Each installs a `ScriptedMessages`, expects `kHopperText`, arms `FailNext` with `kHopperError`, checks that the command function returns 0, checks that `messages.pending()` is 0, and checks `Released()`. Only the operation code and the function called differ. The statements are not even in the same order everywhere: the `GetCompatibleMode` test arms the fault before it scripts the message, while the other three do it afterwards. The order has no effect on the result, because no command runs between those statements, but a reader has to work that out.

The sequence is really one contract, namely what a reported failure means, so I want it in the fixture next to `FailNext`, `Released` and `StillHeld`, which it builds on. `ExpectReportedFailure` takes the operation code and the command as a `std::function<int()>`. A table of cases would be the other obvious form, but it suits these tests less well. The `GetCompatibleMode` test also checks that both outputs keep 0x77 and that the last operation code is 0x17, and the `GetUsbId` check continues a session that an earlier failure has left open. Separate tests with a shared helper keep those particulars where they belong.

The helper deliberately does not call `Reserve()`. In the `GetUsbId` test the session is still held when the reported case starts, as the `StillHeld()` check just before it confirms, and reserving again there would change what is exercised. `Reserve()` also contains fatal assertions and clears the wire log, so I prefer to see it in each test body. The message service now lives only as long as the helper call. That is safe, because the checks that follow in the `GetCompatibleMode` test only compare local variables and read the recorded operation codes, so no message box can appear there.

Take `SetHopperPosition(0, 0, 1)` with the next write failing. Under the present lines the call must return 0, leave 0 messages pending and make `Released()` true, and under the new lines the same three expectations apply to the same call. If the function wrongly returned 1, both forms would fail on the first of these expectations. The difference is that the failure text would name `command()` instead of `SetHopperPosition(0, 0, 1)`. I accept that, because each test calls the helper once and the test name therefore identifies the function. For `GetCompatibleMode`, `deviceClass` and `compatible` start at 0x77 and must still be 0x77 afterwards, and the captures by reference preserve that check.

No new test is needed, since these tests are themselves the check and they keep every expectation they have. What I have to verify is that the helper holds all three of the shared expectations, and that the 0x17 check still comes after the failing command. `std::function` probably needs no new include, because the fixture header already brings in `<functional>`.

@@ -37,19 +37,24 @@
         return DeviceSessionOpen == 0 && ScannerReserved == 0 && !scanner->ReservedBy().has_value();
     }
     bool StillHeld() const { return DeviceSessionOpen == 1 && ScannerReserved == 1; }
+    // A reported failure: with its next `opcode` command refused, `command`
+    // returns 0, shows the message and releases the scanner.
+    void ExpectReportedFailure(BYTE opcode, const std::function<int()>& command) {
+        ScriptedMessages messages;
+        messages.Expect(kHopperText);
+        FailNext(opcode, kHopperError);
+        EXPECT_EQ(command(), 0);
+        EXPECT_EQ(messages.pending(), 0u);
+        EXPECT_TRUE(Released());
+    }
 };
 
 TEST_F(RwFailureStyles, ReportedShowsTheMessageReleasesAndLeavesTheOutputs) {
     Reserve();
-    FailNext(kRead, kHopperError);
-    ScriptedMessages messages;
-    messages.Expect(kHopperText);
     BYTE deviceClass = 0x77, compatible = 0x77;
-    EXPECT_EQ(GetCompatibleMode(0, 0, &deviceClass, &compatible), 0);
-    EXPECT_EQ(messages.pending(), 0u);
+    ExpectReportedFailure(kRead, [&] { return GetCompatibleMode(0, 0, &deviceClass, &compatible); });
     EXPECT_EQ(deviceClass, 0x77);
     EXPECT_EQ(compatible, 0x77);
-    EXPECT_TRUE(Released());
     EXPECT_EQ(Opcodes().back(), 0x17);  // RELEASE UNIT
 }
 
@@ -63,12 +68,7 @@
         EXPECT_STREQ(id, "unchanged");
         EXPECT_TRUE(StillHeld());
     }
-    ScriptedMessages messages;
-    messages.Expect(kHopperText);
-    FailNext(kRead, kHopperError);
-    EXPECT_EQ(GetUsbId(0, 0, id, 0), 0);
-    EXPECT_EQ(messages.pending(), 0u);
-    EXPECT_TRUE(Released());
+    ExpectReportedFailure(kRead, [&] { return GetUsbId(0, 0, id, 0); });
 }
 
 // While the main window polls every status counts as good: a strict read
@@ -178,25 +178,15 @@
 
 TEST_F(RwFailureStyles, ReportedWriteFailureShowsTheMessageAndReleases) {
     Reserve();
-    ScriptedMessages messages;
-    messages.Expect(kHopperText);
-    FailNext(kWrite, kHopperError);
-    EXPECT_EQ(SetHopperPosition(0, 0, 1), 0);
-    EXPECT_EQ(messages.pending(), 0u);
-    EXPECT_TRUE(Released());
+    ExpectReportedFailure(kWrite, [] { return SetHopperPosition(0, 0, 1); });
 }
 
 // The LED levels are a stored setting: their write no longer passes a
 // failure over as success.
 TEST_F(RwFailureStyles, LedLevelWriteReportsItsFailure) {
     Reserve();
-    ScriptedMessages messages;
-    messages.Expect(kHopperText);
-    FailNext(kWrite, kHopperError);
     const BYTE leds[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(SetLedLevels(0, 0, 62, leds), 0);
-    EXPECT_EQ(messages.pending(), 0u);
-    EXPECT_TRUE(Released());
+    ExpectReportedFailure(kWrite, [&] { return SetLedLevels(0, 0, 62, leds); });
 }
 
 TEST_F(RwFailureStyles, StatusPageKeepsTheCommandStatusOfAFailedRead) {
